The damage region tests work with extents whose left and top edges are 0. An extent can start anywhere, and the origin hides mistakes: cutting to zero looks the same as cutting to the extent's own edge, and so does a bounding box that begins at 0, 0. Please extend the tests to extents that start past the origin or below zero. They should cover cutting, merging, the collapse to a bounding box, an extent that moves without changing size, one that shrinks, and damaging the whole extent at once. The existing checks must stay as they are.

The table test gives its region the bounds 0, 0, 100, 100 with a literal SetBounds call inside the loop, so a row has no way to ask for anything else. Its rows describe rectangles and expected results, and all of them are judged against a picture whose left and top edges are 0. SetBounds takes a full TRect, though, with its own Left and Top, and the header says that rectangles are cut to that extent. The Left and Top of the bounds therefore deserve values that can be told apart from zero.

The origin is a weak choice because several wrong implementations agree with the right one there. Code that clamps Left and Top to 0 instead of to the bounds gives the same answer, and so does code that uses the width of the bounds where it should use Right. I have no sign that the region makes either mistake, and I expect it to pass. The point is that the tests should notice if a later change introduces one.

The simplest way to open this up is to let a row carry its bounds. I give Case a bounds member with a default of 0, 0, 100, 100 and put it last. The rows already there then stay exactly as written and keep their present bounds, while a new row can name its own as a fourth value. The loop passes c.bounds to SetBounds. A separate test with a second loop would repeat the Rects, Take and Empty checks for no gain, and shifting the existing rows to a new origin would lose what they pin down now. The comment above the table states the fixed bounds, so it has to speak of a row's own bounds instead.

Two example rectangles show the difference. With the present bounds, {0, 0, 30, 40} lies entirely inside the picture and comes back unchanged; with the bounds 20, 30, 120, 130 it must become {20, 30, 30, 40}. The rectangle {-100, -100, -40, -45} lies outside 0, 0, 100, 100 and adds nothing today, but with the bounds -50, -50, 50, 50 it must leave {-50, -50, -40, -45}. A clamp to zero would get both of the shifted results wrong.

The edges need care because Right and Bottom are exclusive. One new row places rectangles so that they only touch the extent: {0, 0, 20, 30} ends where the extent starts, and {120, 30, 130, 40} starts where it ends. Neither shares any area with the extent, so the expected list is empty. Another row adds a rectangle larger than the extent on all four sides and expects the extent itself.

Merging should depend on areas and not on position, so I add one row for it below zero. {-30, -10, 0, 10} and {0, -10, 30, 10} share an edge at x = 0, and each covers 600. Their joint box covers 1200 and brings in no new area, which is the same situation as the stacked cells that already merge. I deliberately stay away from pairs near the merge threshold, because its exact value is the region's own business and the header only says that a merge should cost little more than the two rectangles.

The collapse of scattered rectangles has a similar blind spot. The first of the nine squares sits at 0, 0, so a box that always began at the origin would still match {0, 0, 805, 805}. I repeat the nine squares inside the extent -500, -500, 500, 500, starting at -450. The last one starts at 350 and ends at 355, so the expected box is {-450, -450, 355, 355}. This box touches neither the origin nor any edge of the extent, so only the real union of the squares matches it.

For a change of extent, the last step shown goes to 0, 0, 40, 20 and expects the whole of it to be damaged. I continue from there to 10, 5, 50, 25, which is still 40 by 20 but lies elsewhere, so a comparison of sizes alone would miss it. Bounds should report the new rectangle and Take should return it. After that the extent shrinks to 10, 5, 30, 15 and again must be damaged whole. I leave nothing pending before these two steps, because a pending rectangle outside the new extent would raise a question that the header does not answer explicitly.

AddAll belongs to the same subject, since it adds bounds_ and must follow the extent wherever it lies. Its test uses the bounds -50, -20, 50, 80 and two small squares far enough apart to remain two entries, which it checks first. After AddAll, Rects must hold just the extent, because a rectangle that contains the earlier ones absorbs them.

@@ -11,7 +11,7 @@
 using platform::DamageRegion;
 using platform::TRect;
 
-// Each row starts from an empty region with the bounds 0, 0, 100, 100. Merging depends on how much
+// Each row starts from an empty region with the row's own bounds. Merging depends on how much
 // new area the joint box would bring in: the squares touching at (10, 10) cover 2600 together but
 // their box covers 3600, so they stay two.
 TEST(DamageRegionTest, RectanglesAreCutAndMergedWhereThatIsCheap) {
@@ -19,6 +19,7 @@
     const char* name;
     std::vector<TRect> added;
     std::vector<TRect> expected;
+    TRect bounds = {0, 0, 100, 100};
   };
   const Case cases[] = {
       {"nothing", {}, {}},
@@ -29,6 +30,26 @@
       {"cells stacked one on the next", {{0, 0, 40, 30}, {0, 30, 40, 60}, {0, 60, 40, 90}}, {{0, 0, 40, 90}}},
       {"overlapping halves", {{0, 0, 30, 20}, {20, 0, 50, 20}}, {{0, 0, 50, 20}}},
       {"far apart stay apart", {{0, 0, 10, 10}, {80, 80, 90, 90}}, {{0, 0, 10, 10}, {80, 80, 90, 90}}},
+      {"cut to an extent past the origin",
+       {{0, 0, 30, 40}, {110, 120, 200, 200}},
+       {{20, 30, 30, 40}, {110, 120, 120, 130}},
+       {20, 30, 120, 130}},
+      {"only touching an extent past the origin",
+       {{0, 0, 20, 30}, {0, 50, 20, 60}, {120, 30, 130, 40}},
+       {},
+       {20, 30, 120, 130}},
+      {"cut to an extent that starts below zero",
+       {{-100, -100, -40, -45}},
+       {{-50, -50, -40, -45}},
+       {-50, -50, 50, 50}},
+      {"larger than the extent on all sides",
+       {{-200, -200, 200, 200}},
+       {{-50, -50, 50, 50}},
+       {-50, -50, 50, 50}},
+      {"merged across zero",
+       {{-30, -10, 0, 10}, {0, -10, 30, 10}},
+       {{-30, -10, 30, 10}},
+       {-50, -50, 50, 50}},
       {"touching corners whose union is mostly new stay apart",
        {{0, 0, 10, 10}, {10, 10, 60, 60}},
        {{0, 0, 10, 10}, {10, 10, 60, 60}}},
@@ -41,7 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DamageRegion region;
-    region.SetBounds({0, 0, 100, 100});
+    region.SetBounds(c.bounds);
     region.Take();  // a new extent is damaged whole
     for (const TRect& r : c.added) region.Add(r);
     // Rects only looks at the damage, so Take must still return the same list; Take then leaves
@@ -60,6 +81,12 @@
   // at 805.
   for (int i = 0; i < 9; ++i) region.Add({i * 100, i * 100, i * 100 + 5, i * 100 + 5});
   EXPECT_EQ(region.Rects(), (std::vector<TRect>{{0, 0, 805, 805}}));
+  // The same squares from -450 on: the box starts at the first of them, not at the origin or at
+  // the corner of the extent.
+  region.SetBounds({-500, -500, 500, 500});
+  region.Take();
+  for (int i = 0; i < 9; ++i) region.Add({i * 100 - 450, i * 100 - 450, i * 100 - 445, i * 100 - 445});
+  EXPECT_EQ(region.Rects(), (std::vector<TRect>{{-450, -450, 355, 355}}));
 }
 
 TEST(DamageRegionTest, ANewExtentIsDamagedWholeAndTheSameOneIsNot) {
@@ -73,6 +100,23 @@
   region.Add({1, 1, 2, 2});
   region.SetBounds({0, 0, 40, 20});
   EXPECT_EQ(region.Take(), (std::vector<TRect>{{0, 0, 40, 20}}));
+  // The same size at another place is a new extent too, and so is a smaller one.
+  region.SetBounds({10, 5, 50, 25});
+  EXPECT_EQ(region.Bounds(), (TRect{10, 5, 50, 25}));
+  EXPECT_EQ(region.Take(), (std::vector<TRect>{{10, 5, 50, 25}}));
+  region.SetBounds({10, 5, 30, 15});
+  EXPECT_EQ(region.Take(), (std::vector<TRect>{{10, 5, 30, 15}}));
+}
+
+TEST(DamageRegionTest, AddAllDamagesTheExtentWhereItLies) {
+  DamageRegion region;
+  region.SetBounds({-50, -20, 50, 80});
+  region.Take();
+  region.Add({-40, -10, -30, 0});
+  region.Add({30, 60, 40, 70});
+  EXPECT_EQ(region.Rects().size(), 2u);
+  region.AddAll();
+  EXPECT_EQ(region.Rects(), (std::vector<TRect>{{-50, -20, 50, 80}}));
 }
 
 }  // namespace
